The import preview benchmark measures each kind of file at one size, 10 000 entries. One time and its ratio to the library floor cannot show whether the preview slows in proportion to the file or faster. A preview that grows quadratically can still pass both targets.

I want the same measurement at a few smaller sizes too. For the preview and each library floor, the output should state how the time grows from one size to the next, so that linear and quadratic growth are easy to tell apart. Today's result lines for 10 000 entries should keep their wording and targets.

The benchmark builds two test files, one of contacts and one of calendar events, both with 10000 entries. For each file it takes the median time of opening and painting the preview, then the median time of the library alone reading the same file. It prints the preview time with the target of staying clearly below 1 s, and the ratio to the floor with the target of at most 2.

Both targets describe a single point. If the preview contains a step whose cost grows with the square of the row count, that step can be cheap enough at 10000 entries to stay inside both limits and still dominate a somewhat larger file. The ratio does not reveal this either, because the floor may grow quadratically itself, and then two bad curves divide into a harmless number.

The cause is in how the data is laid out. `Plik` holds `tresc` as a finished `QByteArray`, filled by `kontakty(10000)` and `kalendarz(10000)` when the array is built, so the size is fixed before the loop starts. The count also appears a second time, as text inside `opis`. To measure another size with this layout I would have to copy a whole array entry and keep both numbers in step by hand.

I therefore make `tresc` a pointer to the generator, `QByteArray (*tresc)(int)`, and let the measurement choose the count. Both generators already take an `int` and return a `QByteArray`, so they fit without a wrapper. The sizes go into one constant, `ROZMIARY`, with 2500, 5000 and 10000. Each size doubles the previous one, which keeps the growth easy to check by eye: a linear step doubles the time and a quadratic one multiplies it by four.

The body that measures one file becomes the lambda `zmierz`, which takes the `Plik` and the count and returns a `Wynik` with the count, the row count and the three medians. I prefer this to a nested loop with the printing left inside. The growth can only be calculated once several sizes have been measured, so the numbers have to outlive one pass anyway. The lambda still captures `duza`, `pomiar` and `okno` by reference, so the timed work itself is the same as now.

I express growth as an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. The value is 1 for linear growth and 2 for quadratic growth, whatever the distance between the two sizes. A plain time ratio would be simpler, but the reader would have to know that the sizes double, and its meaning would change silently if someone altered `ROZMIARY`. Time per row would also work, but it leaves the reader to do the comparison.

Take hypothetical preview medians of 2.5 ms, 10 ms and 40 ms for the three sizes, and a floor of 25 ms at the largest. The present code sees only the last size and prints 40.0 ms with a ratio of 1.60, which passes both targets. The new code prints the same two figures, and its growth line for the preview shows an exponent of 2.00 at 5000 entries and again at 10000. If the medians were 10 ms, 20 ms and 40 ms instead, the first lines would be identical, but both exponents would be 1.00.

Fixed cost needs some care when reading the result. Showing the window and checking entries against the large database probably cost something that does not depend on the file. With an assumed 30 ms of fixed work and 0.002 ms per entry, the medians are 35, 40 and 50 ms, and the exponents are about 0.19 and 0.32. So a value below 1 is normal for the preview, and the last pair of sizes says the most. This is why I print an exponent for each neighbouring pair and not one for the whole range, and why I attach no numeric target to it.

The existing targets should apply only to the largest file. At 2500 entries the fixed part weighs more in the ratio to the floor, so printing "cel <= 2" there could suggest a failure that nobody meant to define. For this reason the detailed lines use `wyniki.back()`, and the smaller sizes appear only in the growth lines. `ROZMIARY` must therefore stay in ascending order, and its comment says so.

The wording for 10000 entries has to stay the same, because someone may compare saved output. `opis` loses its leading "10 000" and keeps only the noun and the extension, while the count is printed as thousands and a three-digit remainder. For 10000 that gives 10 and 000, so the line still begins "Podgląd importu, 10 000 kontaktów (.vcf)". The number now comes from the measured result and cannot drift away from it. This format suits counts from 1000 up, which holds for the largest size.

All sizes of one kind are written to the same path in the folder of the large database. Opening with `QIODevice::WriteOnly` truncates the earlier contents, so a smaller file leaves nothing behind in the next one. The write stays outside the timing, as it is now. `medianaMs` runs the work once before it starts the clock, so replacing the previous, smaller preview in the window falls into that warm-up run.

The second floor exists only for contacts. `zmierz` stores 0.0 in `druga` when `drugaPodloga` is null, and both places that print `druga` test the same pointer first, so the zero never reaches a division or a logarithm. The other medians are times of real parsing and painting, so they are positive.

The benchmark takes longer. The two extra sizes add 7500 entries to the present 10000, which is 75 percent more work for anything linear, but only about 31 percent more for a quadratic step, since a quarter and a sixteenth of the largest cost are added. Results for one kind of file also appear together after all its sizes are measured, not partly before the second floor runs. The `NOTULNIK_POWTORZENIA` variable still controls the repetitions, now for every size, so a quick run remains possible.

There is no fixed result to assert in a measurement of time, but some things can be checked by running it. The detailed lines should keep their text and show the row count of the 10000-entry file. Contacts should get three growth lines and the calendar two. Each growth line should list 2500, 5000 and 10000 in that order, with an exponent after the second and third. The exponent calculation can be checked by hand: going from 2500 to 5000 entries, 10 ms followed by 40 ms must give 2.

@@ -1,6 +1,7 @@
 // Podgląd importu dziesięciu tysięcy kontaktów (.vcf) i dziesięciu tysięcy zdarzeń (.ics): czytanie pliku,
 // sprawdzenie "już jest" w dużej bazie, wypełnienie modelu i pierwsze malowanie okna; podłogą jest samo
-// rozbieranie tego pliku przez bibliotekę (libvformat, libical).
+// rozbieranie tego pliku przez bibliotekę (libvformat, libical). Ten sam pomiar na mniejszych plikach mówi,
+// jak czas podglądu i każdej podłogi rośnie z plikiem: liniowo czy szybciej.
 #include "DoKonca.h"
 #include "KontekstPomiaru.h"
 #include "Kontrolki.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QTableView>
+#include <cmath>
 #include <cstdio>
 #include <libical/ical.h>
+#include <vector>
 
 extern "C" {
 #include <vf_iface.h>
@@ -94,6 +97,40 @@
     icalcomponent_free(c);
 }
 
+// Entries in the successive test files, in ascending order. The targets apply to the last, largest one;
+// the smaller ones only show how the time grows.
+constexpr int ROZMIARY[] = {2500, 5000, 10000};
+
+// Medians (ms) for one file size. druga is 0 when the file has no second floor.
+struct Wynik {
+    int wpisow;
+    int wierszy;
+    double podglad;
+    double podloga;
+    double druga;
+};
+
+// Growth exponent between two file sizes: 1 means linear growth, 2 quadratic. For example, 10 ms at
+// 2500 entries and 40 ms at 5000 give 2. A fixed cost, the same for every size, pulls it below 1.
+double wykladnik(int mniej, double msMniej, int wiecej, double msWiecej) {
+    return std::log(msWiecej / msMniej) / std::log(static_cast<double>(wiecej) / mniej);
+}
+
+// One line for one way of reading the file: its time at every size and, from the second size on,
+// the exponent against the previous size.
+void wypiszWzrost(const char* opis, const std::vector<Wynik>& wyniki, double Wynik::*czas) {
+    std::printf("  wzrost (1 liniowo, 2 kwadratowo), %s:", opis);
+    const Wynik* poprzedni = nullptr;
+    for (const Wynik& w : wyniki) {
+        std::printf("%s %d wpisów %.1f ms", poprzedni != nullptr ? "," : "", w.wpisow, w.*czas);
+        if (poprzedni != nullptr) {
+            std::printf(" (wykładnik %.2f)", wykladnik(poprzedni->wpisow, poprzedni->*czas, w.wpisow, w.*czas));
+        }
+        poprzedni = &w;
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,28 +141,31 @@
     DuzyMagazyn& duza = pomiar.duza;
     OknoPodgladuImportu okno(pomiar.kontekst);
 
-    // One test file: its contents, the floor parser and an optional second floor together with
-    // that floor's description.
+    // One kind of test file: the generator of its contents for a given number of entries, the floor
+    // parser and an optional second floor together with that floor's description. opis follows the
+    // number of entries in the output.
     struct Plik {
         const char* opis;
         QString nazwa;
-        QByteArray tresc;
+        QByteArray (*tresc)(int);
         void (*podloga)(const QByteArray&);
         void (*drugaPodloga)(const QByteArray&);
         const char* opisDrugiej;
     };
     const Plik pliki[] = {
-        {"10 000 kontaktów (.vcf)", QStringLiteral("kontakty.vcf"), kontakty(10000),
+        {"kontaktów (.vcf)", QStringLiteral("kontakty.vcf"), kontakty,
          [](const QByteArray& b) { parsujVCard(b); }, parsujVCardKartami, "libvformat karta po karcie"},
-        {"10 000 zdarzeń (.ics)", QStringLiteral("kalendarz.ics"), kalendarz(10000),
+        {"zdarzeń (.ics)", QStringLiteral("kalendarz.ics"), kalendarz,
          [](const QByteArray& b) { parsujICalendar(b); }, nullptr, nullptr},
     };
-    for (const Plik& p : pliki) {
-        // The file is written once, outside the timing, into the folder of the large database.
+    // Measures the preview and the floors on a file with ile entries.
+    const auto zmierz = [&](const Plik& p, int ile) {
+        // The file is written once per size, outside the timing, into the folder of the large
+        // database. The next size overwrites it.
         const QString sciezka = duza.katalog.filePath(p.nazwa);
         QFile f(sciezka);
         f.open(QIODevice::WriteOnly);
-        f.write(p.tresc);
+        f.write(p.tresc(ile));
         f.close();
         // Podgląd gotowy: plik przeczytany, model wypełniony, okno pokazane i raz namalowane.
         const double podglad = medianaMs(
@@ -149,12 +189,30 @@
         const double podloga = zPliku(p.podloga);
         // The row count is taken from the preview table after the last preview run.
         const int wierszy = kontrolka<QTableView>(&okno, QStringLiteral("Zdarzenia z pliku"))->model()->rowCount();
-        std::printf("Podgląd importu, %s, %d wierszy: %.1f ms (cel wyraźnie poniżej 1 s)\n", p.opis, wierszy, podglad);
-        std::printf("  cały plik samą biblioteką: %.1f ms, stosunek %.2f (cel <= 2)\n", podloga, podglad / podloga);
         // Only the vCard file has a second floor: the same library reading it card by card.
+        const double druga = p.drugaPodloga != nullptr ? zPliku(p.drugaPodloga) : 0.0;
+        return Wynik{ile, wierszy, podglad, podloga, druga};
+    };
+    for (const Plik& p : pliki) {
+        std::vector<Wynik> wyniki;
+        for (const int ile : ROZMIARY) {
+            wyniki.push_back(zmierz(p, ile));
+        }
+        // The largest file is compared with the targets; its count is printed as "10 000".
+        const Wynik& duzy = wyniki.back();
+        std::printf("Podgląd importu, %d %03d %s, %d wierszy: %.1f ms (cel wyraźnie poniżej 1 s)\n",
+                    duzy.wpisow / 1000, duzy.wpisow % 1000, p.opis, duzy.wierszy, duzy.podglad);
+        std::printf("  cały plik samą biblioteką: %.1f ms, stosunek %.2f (cel <= 2)\n", duzy.podloga,
+                    duzy.podglad / duzy.podloga);
         if (p.drugaPodloga != nullptr) {
-            const double druga = zPliku(p.drugaPodloga);
-            std::printf("  %s: %.1f ms, stosunek %.2f (cel <= 2)\n", p.opisDrugiej, druga, podglad / druga);
+            std::printf("  %s: %.1f ms, stosunek %.2f (cel <= 2)\n", p.opisDrugiej, duzy.druga,
+                        duzy.podglad / duzy.druga);
+        }
+        // Growth over all sizes, the floors included: a floor may itself grow faster than the file.
+        wypiszWzrost("podgląd", wyniki, &Wynik::podglad);
+        wypiszWzrost("cały plik samą biblioteką", wyniki, &Wynik::podloga);
+        if (p.drugaPodloga != nullptr) {
+            wypiszWzrost(p.opisDrugiej, wyniki, &Wynik::druga);
         }
     }
     return 0;
